The 32-bit put and get functions each work out their byte positions by hand, repeating the byte order that the 16-bit functions already define. State each byte order once for writing and once for reading, so the two widths cannot drift apart. Results must stay identical.

put32le and put32be each loop over four bytes with their own shift formula, 8 * i in one and 24 - 8 * i in the other. get32le and get32be spell out four indexed bytes with three shifts each. The 16-bit functions beside them already express the same two byte orders, so each order is written down twice for writing and twice for reading. A slip in one of those shifts would make the two widths disagree, and the formulas have to be worked through to see that they currently agree.

A 32-bit value in either order is two 16-bit halves in that same order, so I build the wide functions from the narrow ones. The little-endian pair puts the low half at `at`, and the big-endian pair puts the high half there. A shared helper that takes the byte order as a parameter would also remove the repetition, but it would add another layer where the existing functions are enough. The signatures stay as they are, because the radio and stream code as well as the tests call these functions directly.

The conversion in the readers needs care. get16le and get16be return std::uint16_t, which promotes to int, so a high half of 8000h or more would not fit in int after a shift by 16. I therefore widen that half to std::uint32_t first, and the comment in get32le has to speak of the upper half instead of each byte. The functions still touch only the four bytes from `at` on, and they still do no bounds check.

Writing 48000, which is 0000BB80h, with put32be gives 00 00 BB 80 today. The new lines write the halves 0000h and BB80h, which are the same bytes. Reading 00 00 00 80 with get32le gives 80000000h both ways. A test should pin both orders with four distinct bytes, such as 12345678h, and should include a value with the top bit set.

@@ -34,10 +34,12 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put16le(b, at, static_cast<std::uint16_t>(v));
+    put16le(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    put16be(b, at, static_cast<std::uint16_t>(v >> 16));
+    put16be(b, at + 2, static_cast<std::uint16_t>(v));
 }
 std::uint16_t get16le(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -46,14 +48,12 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 std::uint32_t get32le(std::span<const std::uint8_t> b, std::size_t at) {
-    // Each byte is widened before its shift, since a plain byte promotes to int and a top byte of
-    // 80h or more would not fit there after 24 places.
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    // The upper half is widened before its shift, since a 16-bit value promotes to int and a half
+    // of 8000h or more would not fit there after 16 places.
+    return static_cast<std::uint32_t>(get16le(b, at + 2)) << 16 | get16le(b, at);
 }
 std::uint32_t get32be(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+    return static_cast<std::uint32_t>(get16be(b, at)) << 16 | get16be(b, at + 2);
 }
 
 Bytes packet(std::size_t length, std::uint16_t type, std::uint16_t seq, std::uint32_t sender, std::uint32_t receiver) {
